The test cases for which keys end the slideshow, and the ones for the password prompt after a wrong letter, press their keys on the main window only. With more than one monitor, the user may just as well type into another monitor's window, where the same rules should hold. Please cover that window too: the unprotected end, the access key with its modifier, the wrong letter, the ignored keys, and a wrong letter that leads to the prompt. The key cases should also check how many wrong letters are still allowed. The existing cases must stay as strict as they are.

In keysEndOrCount every row ends in the same call: QTest::keyClick goes to form.get(), the main window, with the key and modifiers of the row. The password test does the same with Qt::Key_W, the one wrong letter that opens the prompt. No row in either table can say that the key arrives in another window, so neither test can notice a side window that treats a key differently.

That difference matters because the side window is a class of its own. TSaverSide has its own keyPressEvent and is documented to hand keys to the main window's rules, but that forwarding is separate code. It could drop the modifiers, swallow Escape or fail to end an unprotected saver while the main window still behaves correctly. A user with two monitors would then find that the access key works on one of them and not on the other.

I prefer a boolean column, onSide, in the two existing tables to a new test function. The expectations are meant to be identical for both windows, and the checks after the key press already express them. With a column, the same QCOMPARE on form->isVisible() and on the number of beeps judges both windows. A separate function would repeat the set-up and the checks, and the two copies could drift apart.

The side window is created only in the rows that ask for it. Creating it always would be shorter, but then the old rows would run with a second window over the main one, which is a different situation from the one they cover today. For the same reason I use a std::unique_ptr that stays null in the old rows. It is declared after the form, so it is destroyed first, which matters because TSaverSide keeps a pointer to the form. Placing it on the primary screen means that the offscreen platform needs no second monitor.

For the key table I repeat all five situations on the side window. One example is the access letter Q with Qt::ControlModifier. Today that row sends the key to the form and expects ends to be true and beeps to be 0. The new row sends the same key to the side window and expects the same two values of the form. Another example is Q without a modifier: the form must remain visible and the fake beeper must count 1, whichever window received the key.

The visible state and the beeps do not show whether the allowance for wrong letters was used correctly. The settings write AccessTimes as 3, and the key rules say that a wrong letter is beeped and counted, whereas a key that is not a letter is ignored. The remaining count must therefore be 3 - beeps: 2 after the wrong letter, and 3 after Escape, the digit or the access key. I add this check for both windows, since both should draw on the one AccessState in the form. I limit it to rows with an access key, because the count has no meaning in an unprotected saver and I do not want to fix a value for it there.

In the password table one extra row is enough. The variations in the stored value concern the comparison of passwords, which does not depend on the window that received the letter. The new row stores the plain text Secret and types first wrong and then SECRET. At present each row's Qt::Key_W goes to the form. In the new row it goes to the side window, and the callback must still run exactly twice, since attempt is compared with typed.size(). If the letter were lost on the way, attempt would stay 0 and that comparison would fail.

The checks inside the prompt's callback probably assume that the prompt appears in the main window. That should still hold here, because the hand-made side window is not entered in the form's Sides list, and the prompt's host is most likely chosen from the windows the form knows. The new row is therefore about the way the letter reaches the rules, and it makes no claim about which monitor shows the prompt.

In the password table I put onSide first, so that the lines with the stored values and the typed texts can stay as they are, including the long hash. In the key table it follows accessKey. The order matters only for the values in each row, because QFETCH reads a column by its name. Every existing row gets false and keeps its row name and its expected values.

What the tests should pin down is that a key has the same effect in both windows: the slideshow ends or stays, the beeps match and the count matches. Each side row waits until the window is exposed before the key is pressed, as the main window already does, so the key arrives in a window that is really shown. Mouse movement is a separate path with its own signal, and I leave it out of this work.

@@ -269,26 +269,40 @@
     void keysEndOrCount_data()
     {
         QTest::addColumn<int>("accessKey");
+        QTest::addColumn<bool>("onSide");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<int>("beeps");
         // Without an access key even a modifier pressed alone counts as a key and ends the saver.
         QTest::newRow("no access key: Shift alone ends")
-            << 0 << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << true << 0;
+            << 0 << false << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << true << 0;
         QTest::newRow("access key with Ctrl")
-            << int('Q') << int(Qt::Key_Q) << int(Qt::ControlModifier) << true << 0;
+            << int('Q') << false << int(Qt::Key_Q) << int(Qt::ControlModifier) << true << 0;
         // The right letter without its modifier is counted like any wrong letter: the saver stays
         // and beeps once.
         QTest::newRow("access letter without Ctrl is wrong")
-            << int('Q') << int(Qt::Key_Q) << 0 << false << 1;
-        QTest::newRow("Escape is ignored") << int('Q') << int(Qt::Key_Escape) << 0 << false << 0;
-        QTest::newRow("digit is ignored") << int('Q') << int(Qt::Key_7) << 0 << false << 0;
+            << int('Q') << false << int(Qt::Key_Q) << 0 << false << 1;
+        QTest::newRow("Escape is ignored")
+            << int('Q') << false << int(Qt::Key_Escape) << 0 << false << 0;
+        QTest::newRow("digit is ignored") << int('Q') << false << int(Qt::Key_7) << 0 << false << 0;
+        // The same keys in a second monitor's window have the same effect on the slideshow.
+        QTest::newRow("second monitor, no access key: Shift alone ends")
+            << 0 << true << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << true << 0;
+        QTest::newRow("second monitor, access key with Ctrl")
+            << int('Q') << true << int(Qt::Key_Q) << int(Qt::ControlModifier) << true << 0;
+        QTest::newRow("second monitor, access letter without Ctrl is wrong")
+            << int('Q') << true << int(Qt::Key_Q) << 0 << false << 1;
+        QTest::newRow("second monitor, Escape is ignored")
+            << int('Q') << true << int(Qt::Key_Escape) << 0 << false << 0;
+        QTest::newRow("second monitor, digit is ignored")
+            << int('Q') << true << int(Qt::Key_7) << 0 << false << 0;
     }
 
     void keysEndOrCount()
     {
         QFETCH(int, accessKey);
+        QFETCH(bool, onSide);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, ends);
@@ -303,7 +317,19 @@
         auto form = MakeForm(fake);
         form->showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTest::keyClick(form.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Made only in the rows that press the key there, so the other rows keep the main window
+        // alone on the screen. Declared after the form, it is destroyed before it.
+        std::unique_ptr<TSaverSide> side;
+        if (onSide) {
+            side = std::make_unique<TSaverSide>(form.get(), QGuiApplication::primaryScreen());
+            side->show();
+            QVERIFY(QTest::qWaitForWindowExposed(side.get()));
+        }
+        QWidget* const window = onSide ? static_cast<QWidget*>(side.get()) : form.get();
+        QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Only a wrong letter uses up one of the three allowed, and it is the one key that beeps.
+        if (accessKey != 0)
+            QCOMPARE(form->Access.accessTimes, 3 - beeps);
         QCOMPARE(form->isVisible(), !ends);
         QCOMPARE(fake.beeper->beeps, beeps);
     }
@@ -446,21 +472,25 @@
 
     void passwordEndsTheSaver_data()
     {
+        QTest::addColumn<bool>("onSide"); // where the wrong letter is typed
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("typed"); // one entry an attempt
         // The case is ignored for hashed values too. "secre" shows that a beginning of the
         // password is not enough, and four entries take the test through the longer waits.
-        QTest::newRow("hashed, other case, 4th attempt")
+        QTest::newRow("hashed, other case, 4th attempt") << false
             << HashAccessPassword("Secret") << QStringList{"nope", "", "secre", "sECRET"};
-        QTest::newRow("plain legacy value, other case")
+        QTest::newRow("plain legacy value, other case") << false
             << "Secret" << QStringList{"wrong", "SECRET"};
-        QTest::newRow("empty stored, empty field") << "" << QStringList{"x", ""};
-        QTest::newRow("unusable hash counts as empty")
+        QTest::newRow("wrong letter on the second monitor") << true
+            << "Secret" << QStringList{"wrong", "SECRET"};
+        QTest::newRow("empty stored, empty field") << false << "" << QStringList{"x", ""};
+        QTest::newRow("unusable hash counts as empty") << false
             << "$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHQ$aGFzaGhhc2g" << QStringList{"x", ""};
     }
 
     void passwordEndsTheSaver()
     {
+        QFETCH(bool, onSide);
         QFETCH(QString, stored);
         QFETCH(QStringList, typed);
         WriteSettings({{"WallpaperFolder", m_pictures.path()},
@@ -501,7 +531,14 @@
         saver = form.get();
         form->showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTest::keyClick(form.get(), Qt::Key_W); // the one wrong letter allowed
+        std::unique_ptr<TSaverSide> side;
+        if (onSide) {
+            side = std::make_unique<TSaverSide>(form.get(), QGuiApplication::primaryScreen());
+            side->show();
+            QVERIFY(QTest::qWaitForWindowExposed(side.get()));
+        }
+        QWidget* const window = onSide ? static_cast<QWidget*>(side.get()) : form.get();
+        QTest::keyClick(window, Qt::Key_W); // the one wrong letter allowed
         // The callback runs inside the key click, and so do all further prompts after wrong
         // passwords. When the click returns, every attempt has been made.
         QCOMPARE(attempt, typed.size());
